Preparing the application at main-window time fails quietly. If a user folder can't be made, if the default template file is missing, or if the template's place in the user tree can't take a value, observers of the run hear nothing. In the last case they may even be told that the template was chosen. A font scan that breaks off leaves no note either, nor does loading the system configuration when there is no Runtime tree for the fonts. Each of these failures should be told to the observers in words that name the cause. The scan's error must still reach the caller, and start-up must otherwise behave as it does now.

The reactor prepares folders, the default template and fonts, and most of what can go wrong there leaves no trace. The only message in this code is the one in selectDefaultTemplate that says which template new drawings get. The failures around it are silent, so someone who watches a start-up sees a missing note and has to guess which step gave up. The channel for such messages exists already: run::note reaches whoever observes the run and builds its text only when somebody does.

The most serious weakness is that the one existing note can be false. selectDefaultTemplate calls node->set_propertys and ignores the result, then reports the path as chosen. By the contract of the value tree, the setters by key return the stored child, and null when the node is no object. So if the user file holds a plain text at templatePath and vo_user_config gives that node back, nothing is stored and the note still announces success. Whether vo_user_config gives such a node or null probably depends on where the wrong value stands, so I want both outcomes covered.

Take a first template folder "/t" that holds vemoiso.dwt, and a node that is a text. The path becomes "/t/vemoiso.dwt", voutIsExistFile is true, set_propertys gives null, and observers read today "the template of new drawings is /t/vemoiso.dwt". With the result checked, they read "the template of new drawings stays as it was: templatePath in the user tree is no object". If the node is an object, the success text stays word for word what it is now.

Now take the same folder without the file. Today the condition is false and the function ends without a word. It should say "the template of new drawings stays as it was: there is no file /t/vemoiso.dwt". That text also helps when there is no template folder at all: the path is then the bare vemoiso.dwt, which shows that the list was empty. When the node itself is null, the early return gets its own note, because no path has been worked out by then.

The user folders need a different approach. seedUserDataDir returns nothing and by design reports no failure, and its signature belongs to another file. What I can do here is look at the outcome: after the call, read the first path of the key's list and ask whether a folder stands there. The template choice already reads the first path of a list, so a small helper, firstPath, can serve both uses and keep them in agreement about which folder is meant.

The check has to match how the seeding judges a folder. Seeding leaves a folder alone in whatever case its name is written, so an exact comparison could report a folder as missing that the seeding accepted. voutIsExistFileNoCaseSensitive ignores case, and a closing separator makes it ask for a folder, so a plain file of that name doesn't pass. voutCombinePath with an empty second part supplies exactly one separator, whether or not the path already ends in one. voutIsExistFile would be wrong here, since it is true only for files.

This check touches the disk, and its result serves only the note. I therefore leave early when run::isObserved is false, so that an ordinary start does no extra file work. An empty list is a separate case with its own text, because an empty path would say nothing useful. The check has a limit that I state in a comment: it tells that a folder is missing, but not that a folder which is there was filled only in part. Finding that out would require a result from the seeding itself.

For the font scan I considered catching the error and carrying on, but that would change the contract. onMainWindowReady is documented to raise what the scan raises, and an OdError for a truncated SHX file names that file. So I catch everything, note that the scan broke off, and rethrow with a bare throw, which keeps the same exception object and type. The note adds that fonts found earlier stay indexed, which explains a font list that is only partly filled. It needn't repeat the error's own text, because the caller still receives it.

In onSysConfigLoaded the service gets whatever vo_runtime_config gives, and publishFonts passes over a null root. The result is that the fonts are absent from the tree and nobody learns why. Testing the root first and returning with a note has the same effect on the tree as before, while giving the reason. I leave onAppExiting alone: with no Runtime tree there is nothing to withdraw the fonts from, so a message there would only be noise.

The order of the work must not move. The check for each user folder comes directly after its seeding, and the template choice still follows that loop, because it depends on the templatePaths list. Nothing new is written to the user tree, and every added message belongs to a case that fails. The file's opening comment describes the sequence of events, so it should also mention what is told to observers and that the scan's error still goes on to the caller.

A test with an observer should pin down the false success first: with a text node in the place of templatePath, the success note must not appear. Further cases are a template folder without the file, a user folder whose parent can't be written to, and a folder that exists under a different case, which must give no note. For the scan, a font service that raises should produce the note, and the same error should arrive at the caller. Finally, a start in which everything succeeds should give the same template note as today and none of the new ones.

@@ -5,6 +5,10 @@
  * picks the template, builds the font file lists and, when a font service is set, asks it to scan.
  * Loading the system configuration publishes the fonts into the Runtime tree, and exiting
  * withdraws them again. Without a font service, neither happens.
+ *
+ * Observers of the run are told of a user folder that is missing after the seeding, of a template
+ * that can't be chosen, of a scan that breaks off and of fonts that have no tree to be shown in.
+ * The error of the scan still goes on to the caller.
  */
 #include "vosiconfigreactor.h"
 
@@ -39,28 +43,62 @@
     {"supportPaths", "UserDataCache/%LANGUAGE%/Support/"},
     {"templatePaths", "UserDataCache/%LANGUAGE%/Template/"}};
 
+// The first path of the key's list in the Runtime tree, empty when the list has none.
+OdAnsiString firstPath(const char* key) {
+    OdArray<OdAnsiString> paths;
+    voutEnumPaths(vo_runtime_config("paths/" + OdAnsiString(key)), paths);
+    return paths.isEmpty() ? OdAnsiString() : paths.first();
+}
+
+// seedUserDataDir reports no failure, so the folder is looked for afterwards. A folder that is
+// there but was filled only in part isn't noticed.
+void noteMissingUserFolder(const char* key) {
+    if (!run::isObserved()) {
+        return;
+    }
+    const OdAnsiString folder = firstPath(key);
+    if (folder.isEmpty()) {
+        run::note([&] { return OdAnsiString(key) + " names no folder for the user's files"; });
+        return;
+    }
+    // The closing separator asks for a folder: a plain file of that name doesn't count.
+    OdAnsiString found;
+    if (!voutIsExistFileNoCaseSensitive(voutCombinePath(folder, OdAnsiString()), found)) {
+        run::note([&] { return "the user folder " + folder + " of " + key + " is missing"; });
+    }
+}
+
 // Done at each start, so that a template of this name in the first template folder comes before the
 // one in the user file.
 void selectDefaultTemplate() {
     const VoJsonPtr node = vo_user_config("templatePath", 2);
     if (!node) {
+        run::note([] { return "no template is chosen: the user tree gives no node templatePath"; });
         return;
     }
-    OdArray<OdAnsiString> folders;
-    voutEnumPaths(vo_runtime_config("paths/templatePaths"), folders);
     // With no template folder the name stays relative, plain vemoiso.dwt; a folder "/t" becomes
     // "/t/vemoiso.dwt", and "/t/" gets no second slash.
-    OdAnsiString path = folders.isEmpty() ? OdAnsiString() : folders.first();
+    OdAnsiString path = firstPath("templatePaths");
     if (!path.isEmpty() && path.right(1) != "/") {
         path += '/';
     }
     path += "vemoiso.dwt";
     // A missing file leaves the user's node as it was.
-    if (voutIsExistFile(path)) {
-        // The node and the text in it have the same name.
-        node->set_propertys("templatePath", path, false);
-        run::note([&] { return "the template of new drawings is " + path; });
+    if (!voutIsExistFile(path)) {
+        run::note([&] {
+            return "the template of new drawings stays as it was: there is no file " + path;
+        });
+        return;
     }
+    // The node and the text in it have the same name. A node that is no object stores nothing.
+    if (!node->set_propertys("templatePath", path, false)) {
+        run::note([] {
+            return "the template of new drawings stays as it was: templatePath in the user tree is "
+                   "no object";
+        });
+        return;
+    }
+    run::note([&] { return "the template of new drawings is " + path; });
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     }
     for (const UserFolder& folder : kUserFolders) {
         seedUserDataDir(folder.key, voutCombinePath("%EXEPATH%", folder.source), systemRoot);
+        noteMissingUserFolder(folder.key);
     }
     // Comes after the folder loop, whose keys include templatePaths, the list this choice reads.
     selectDefaultTemplate();
@@ -80,7 +119,12 @@
         buildPathList(key, runtimeRoot, systemRoot);
     }
     if (fontService) {
-        fontService->scanFonts(kScanSystemFolders | kScanConfiguredFolders);
+        try {
+            fontService->scanFonts(kScanSystemFolders | kScanConfiguredFolders);
+        } catch (...) {
+            run::note([] { return "the font scan broke off; fonts found before stay indexed"; });
+            throw;
+        }
     }
 }
 
@@ -92,7 +136,13 @@
 
 void VosiConfigReactor::onSysConfigLoaded() {
     if (fontService) {
-        fontService->publishFonts(vo_runtime_config(""));
+        const VoJsonPtr runtimeRoot = vo_runtime_config("");
+        // The service would pass over a null root without a word.
+        if (!runtimeRoot) {
+            run::note([] { return "the fonts are not shown: there is no Runtime tree"; });
+            return;
+        }
+        fontService->publishFonts(runtimeRoot);
     }
 }
 
